The main window takes its maximum size from the screen it is created on and keeps watching that screen, even after the user has moved it to another monitor. On a larger second monitor it cannot grow past the first one's size, and a resolution change on the monitor it has left still resizes it. The limit should always be that of the screen the window is on. In addition, a window in its normal state that is cut down by a lower resolution should regain its former size when the resolution rises again, unless it was resized or changed screens meanwhile.

The constructor reads screen() once, sets the maximum size to that screen's size and connects QScreen::geometryChanged of the same screen to another setMaximumSize. The comment above it promises a window no larger than "the screen, which is read again whenever its size changes". That promise holds only while the window stays on the screen it is built for, because nothing in this block reacts to a change of screen.

There are two separate faults in that. The first is a stale limit: after a move, the maximum still describes the previous screen. The second is a stale connection: its context object is the window, so it lasts until the window is destroyed, and a geometry change of the previous screen keeps setting the limit of a window that is somewhere else.

Take a window built on a 1366 x 768 screen and then moved to one of 2560 x 1440. Under the present lines maximumSize() stays at 1366 x 768, so the user cannot enlarge the window beyond that on the bigger screen, and the comment that a maximised window fills the screen probably does not hold there either. With the limit following the screen, maximumSize() becomes 2560 x 1440 as soon as the QWindow reports its new screen.

There is a related weakness on a single screen. When a resolution drops, setMaximumSize cuts the window down to fit, which is right. When the resolution comes back, the present lambda only raises the maximum again and the window stays small. Since I am giving the size limit a proper home, it makes sense to let it undo its own cut there.

QWidget offers no signal for a change of screen. QWindow has screenChanged, but a top-level widget normally gets its QWindow only when it is first shown, so the constructor is too early to connect to it. Calling winId() in the constructor would force the native window into existence, but that changes when the window is created for every caller just to get a signal. Waiting for the Show event is gentler, because windowHandle() is set by then.

This needs some state: the screen being followed, the QWindow already connected, the geometry connection and the sizes around a cut. The class declaration of MainWindow should not change for this, and these values concern nothing but the limit. So I put them in a small QObject, ScreenSizeLimit, in an unnamed namespace of this file. It is a child of the window, filters the window's events itself and connects with functors, so it needs no Q_OBJECT.

Its follow function is the single place where the screen changes. It returns early for a null screen or for the one already followed. Otherwise it drops the old geometryChanged connection, connects the new screen and sets the maximum to that screen's size. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call in the constructor needs no special case. A null screen therefore leaves the limit unset, as the present if does.

The early return matters beyond saving work. Every Show event leads to follow, and if each one set the maximum again, a maximum that some code had set deliberately between construction and show would be overwritten. The resize test compares outerSize() with requested sizes, and it probably has to lift the maximum for large ones. With the same screen before and after the show, nothing is touched and such code gets what it gets today.

I considered regaining the size after a change of screen too, and I decide against it. A window dragged back towards the larger screen would grow the moment it arrives. Growing can shift most of the window over the border, which makes it belong to the smaller screen again, where it is cut and moves back. That could repeat endlessly. So follow forgets any earlier cut, and only a geometry change of the followed screen can make the window grow.

For that geometry change, the limit takes the present size, or the remembered wantedSize_ if the present size is still exactly cutSize_. It then sets the new maximum, resizes to the wanted size bounded by the limit and records both values. If the user has resized the window since the cut, its size no longer equals cutSize_, so that size is the wanted one and stays. Several steps down keep the first size, because each cut result still matches cutSize_.

As an example, a window of 1900 x 1000 sits on a 1920 x 1080 screen that drops to 1280 x 800. Both versions cut it to 1280 x 800. When the screen returns to 1920 x 1080, the present lambda leaves the window at 1280 x 800, whereas the new code resizes it to 1900 x 1000. If the user had shrunk it to 1000 x 700 in between, it would stay at 1000 x 700 in both versions.

A minimised, maximised or full-screen window is a case of its own. Its size is governed by the platform, so resizing it from here, or remembering that size as the user's choice, would be wrong. For these states I set the maximum and stop. Whether each platform enlarges an already maximised window when it is moved straight to a bigger screen still has to be checked by hand, as does a platform that shrinks windows itself before Qt reports the new geometry.

Lifetimes need some care. Screens can be unplugged and a QWindow can be recreated, so screen_ and handle_ are QPointers: a new object at a reused address is never mistaken for the old one, and a recreated handle is connected at its next Show. In follow I set the maximum last, because cutting the window may itself trigger another screenChanged; by then the new screen and its connection are already in place.

A test can pin down the single-screen part without a second monitor: geometryChanged is a public signal, so emitting it on window.screen() with a smaller and then a larger rectangle exercises the cut, the return and the case with a resize in between. It should check maximumSize() and size() after each step. A show with an unchanged screen should leave a maximum set by hand alone. The move needs a platform setup with two screens; there, maximumSize() should follow the second one, and a signal from the first should no longer have any effect.

@@ -5,6 +5,8 @@
  * through controlOf and hands the status labels their text. The page operations pass the current
  * tab control and buttons, with programDir_, to the free functions of main_window/pages.h, which
  * store the page chosen. Close requests and destruction go to optional callbacks set from outside.
+ * ScreenSizeLimit keeps the window no larger than the screen it is on, also after it has moved to
+ * another one.
  */
 #include "main_window/main_window.h"
 
@@ -15,11 +17,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include "main_window/control_kinds.h"
 #include "main_window/design.h"
@@ -27,6 +31,79 @@
 #include "main_window/widgets.h"
 
 namespace atrium {
+
+namespace {
+
+// Keeps the maximum size of a window equal to the size of the screen the window is on. A widget
+// does not signal a change of its screen; the QWindow behind it does, but exists only once the
+// window is shown. So the limit starts with the screen the widget names and follows the QWindow
+// from the first show on.
+class ScreenSizeLimit : public QObject {
+  public:
+    // Made as a child of `window`, so it lives as long as the window it limits.
+    explicit ScreenSizeLimit(QWidget* window) : QObject(window), window_(window) {
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Connects to the QWindow once; a window that got a new one is connected again.
+    void watchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { follow(screen); });
+        }
+        // The window may have been placed on another screen before it was shown.
+        follow(window_->screen());
+    }
+
+    // Takes the limit from `screen` and no longer from the one before. The same screen changes
+    // nothing, so a maximum set from outside survives a show.
+    void follow(QScreen* screen) {
+        if (!screen || screen == screen_) return;
+        disconnect(geometryConnection_);
+        screen_ = screen;
+        geometryConnection_ = connect(screen, &QScreen::geometryChanged, this,
+                                      [this](const QRect& area) { changeLimit(area.size()); });
+        // A cut is not undone on another screen: growing at the border of two screens could push
+        // the window back to the smaller one, which would cut it again, and so on.
+        cutSize_ = QSize();
+        // Last, because cutting the window down may change its screen once more.
+        window_->setMaximumSize(screen->size());
+    }
+
+    // The followed screen has a new size. A window cut down by an earlier change gets back as much
+    // of its former size as fits, unless it was resized since.
+    void changeLimit(const QSize& limit) {
+        const QSize present = window_->size();
+        const QSize wanted = present == cutSize_ ? wantedSize_ : present;
+        window_->setMaximumSize(limit);
+        // In these states the platform chooses the size, which is not one to remember.
+        if (window_->windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        window_->resize(wanted.boundedTo(limit));
+        wantedSize_ = wanted;
+        cutSize_ = window_->size();
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection geometryConnection_;
+    QSize wantedSize_;  // the size before the limit cut it
+    QSize cutSize_;     // the size the limit left; invalid when there is nothing to undo
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::filesystem::path programDir, QWidget* parent)
     : QMainWindow(parent), programDir_(std::move(programDir)) {
@@ -43,13 +120,9 @@
     // The window is never made smaller than its design size; maximised it fills the screen.
     client->setMinimumSize(kMainWindowClientWidth, kMainWindowClientHeight);
     setCentralWidget(client);
-    // Nor larger than the screen, which is read again whenever its size changes.
-    if (QScreen* display = screen()) {
-        setMaximumSize(display->size());
-        // With this window as context object, the connection ends when the window is destroyed.
-        connect(display, &QScreen::geometryChanged, this,
-                [this](const QRect& area) { setMaximumSize(area.size()); });
-    }
+    // Nor larger than the screen it is on, whichever that is at the time. The window owns the
+    // limit as its child, so its connections end when the window is destroyed.
+    new ScreenSizeLimit(this);
 
     // The menus go into the menu bar before the resize below, so the bar's size hint already
     // counts them.
